In splits_opdrachtregel, passing over the program's name, skipping blanks and gathering arguments all happen in one body. The quoting state, the collected text and a flag for "an argument has begun" live across all arguments and are reset by hand. Anyone who touches the quoting rules must check that every path keeps these in step. Please restructure the splitter so that each stage stands on its own and no state carries over from one argument to the next. The resulting arguments must stay the same for every command line, including empty and unclosed quoted arguments.

splits_opdrachtregel does three jobs in one body. It walks past the program's name, passes over blanks, and then runs a loop that gathers arguments. The variables i, aanhalen, huidig and heeft_argument are all in scope together, and aanhalen serves twice: first for the program's name, and then, after an explicit reset to false, for the arguments. Nothing is wrong with the results that I can find. The trouble is how much a reader must hold in mind to be sure of that.

The main cause is that the gathering loop spans all arguments and not just one. When it meets a blank outside quotes, it converts huidig and pushes it, clears huidig, sets heeft_argument back to false and skips the blanks. After the loop, a separate condition decides whether one more argument is still pending. So the end of an argument is handled in two places, and they must agree on what counts as an argument.

That second place is also more complicated than it needs to be. It tests whether huidig is non-empty, whether aanhalen is set, or whether heeft_argument is set. The plain-character branch sets heeft_argument, and so do the backslash branch and the quote branch. Any argument that has begun therefore has the flag set, and the first two tests add nothing. A reader cannot know this without checking each branch, and a new branch that forgot the flag would lose an empty argument at the end of the line.

The flag exists because of the empty argument: as its comment says, "" must yield an argument without text. However, once the blanks have been skipped and i is still inside regel, the character at i is not a blank, so an argument has begun by definition. If reading one argument is a step of its own, started only at such a position, the fact that the step runs replaces the flag. I can then remove heeft_argument altogether.

I therefore want three steps in the unnamed namespace. sla_blanco_over moves past blanks, sla_programmanaam_over moves past the program's name, and lees_argument reads one argument and returns it as UTF-8. Each takes regel and a reference to i. utf8::volgende already moves a position in this way, so the shape is familiar in this program. What remains of splits_opdrachtregel is a short loop: skip blanks, and while text is left, read an argument and skip blanks again.

A small class that holds regel and i would also work, but its only state would be that one position, and it would need a constructor and members for little gain. Keeping the single loop and moving only the push and the resets into a lambda would remove the repeated conversion, but the state would still live across arguments. With lees_argument, huidig and aanhalen are local and start fresh on each call, so there is nothing left to reset.

Starting aanhalen fresh is safe because the present loop ends an argument at a blank only when aanhalen is false. The next argument therefore always begins with quoting off, which is exactly what a new local variable gives. The program's name gets its own aanhalen as well. An unclosed quote in the name runs to the end of regel, after which no arguments are left, so nothing depended on carrying that value over either.

Take the line p "" b, with p at position 0 and six characters in total. Today the name ends at 1 and the blank skip puts i at 2. The two quotes switch aanhalen on and off again, heeft_argument becomes true, and the blank at 4 pushes an empty string. The letter b is then pushed by the condition after the loop. With the new steps, lees_argument starts at 2, stops at 4 and returns an empty string; the blank skip moves i to 5, and a second call returns b. Both give an empty argument followed by b.

The end of the line deserves the same check. For p a followed by one blank, the present loop pushes a at position 3, skips to 4 and stops, and the final condition finds nothing pending. In the new form lees_argument stops at 3, the skip brings i to 4, which is the size of regel, and the loop ends with one argument. For p followed by a blank and a single quote, the present code pushes an empty argument because the flag is set. The new code calls lees_argument at the quote, reaches the end of regel and returns an empty string, so that argument is kept as well.

The outer loop must also make progress on every call, or it would never end. lees_argument is called only where the character is not a blank, and aanhalen starts false, so its first pass cannot break out. The character goes to one of the branches, each of which moves i forward. The backslash branch may leave a quote unread when the count of backslashes is even, but it has already consumed the backslashes, and the same call goes on to handle that quote.

I leave the backslash and quote rules inside lees_argument as they are and drop only the flag assignments. citeer_argument writes the form that these rules undo, and changing either side is not the purpose here. The comment at the top of the file does need new wording, because it should describe the separate steps and name lees_argument as the counterpart of citeer_argument. The public signature stays the same, so the Windows start-up code and the fuzz target need no change.

The existing tests for splitting, and the one that sends arguments through citeer_argument and back, should pass untouched. If I wanted to pin down the restructuring further, I would choose cases at the borders between steps: an empty quoted argument in the middle and at the end, trailing blanks, a lone opening quote at the end, and a line with only the program's name. Conversion through utf8::uit_utf16 still happens once per argument on the complete text, so an unpaired surrogate should keep giving U+FFFD as it does now.

@@ -1,9 +1,9 @@
 /*
  * Splits a Windows command line into UTF-8 arguments, looks up options in the result and quotes an
- * argument for a new command line. The splitter walks the UTF-16 text once, first past the
- * program's name and then gathering each argument until a blank outside quotes. citeer_argument
- * writes the form that this walk undoes, so the backslash and quote rules of the two must change
- * together.
+ * argument for a new command line. The splitter walks the UTF-16 text once, in steps that share one
+ * position: past the program's name, then in turn past blanks and through an argument, which ends
+ * at a blank outside quotes. citeer_argument writes the form that lees_argument undoes, so the
+ * backslash and quote rules of the two must change together.
  */
 #include "kern/opdrachtregel.h"
 
@@ -11,11 +11,15 @@
 
 namespace {
 bool is_blanco(char16_t c) { return c == u' ' || c == u'\t'; }
-}  // namespace
 
-std::vector<std::string> splits_opdrachtregel(std::u16string_view regel) {
-  std::size_t i = 0;
-  // The program's name: quotes switch quoting and are dropped, backslashes are plain.
+// The steps of the splitter. Each starts at i and leaves i at the first character it has not read.
+
+void sla_blanco_over(std::u16string_view regel, std::size_t& i) {
+  while (i < regel.size() && is_blanco(regel[i])) ++i;
+}
+
+// The program's name: quotes switch quoting and are dropped, backslashes are plain.
+void sla_programmanaam_over(std::u16string_view regel, std::size_t& i) {
   bool aanhalen = false;
   while (i < regel.size()) {
     char16_t c = regel[i];
@@ -23,23 +27,17 @@
     else if (is_blanco(c) && !aanhalen) break;
     ++i;
   }
-  std::vector<std::string> argumenten;
-  while (i < regel.size() && is_blanco(regel[i])) ++i;
-  if (i >= regel.size()) return argumenten;
+}
 
+// One argument as UTF-8, up to a blank outside quotes or the end of the line. It must start at a
+// character that is not a blank: an argument has then begun, even without text, so that "" yields
+// an empty argument. A quote that is never closed runs to the end of the line.
+std::string lees_argument(std::u16string_view regel, std::size_t& i) {
   std::u16string huidig;
-  // Set once an argument has begun, even without text, so that "" yields an empty argument.
-  bool heeft_argument = false;
-  aanhalen = false;
+  bool aanhalen = false;
   while (i < regel.size()) {
     char16_t c = regel[i];
-    if (is_blanco(c) && !aanhalen) {
-      argumenten.push_back(utf8::uit_utf16(huidig));
-      huidig.clear();
-      heeft_argument = false;
-      while (i < regel.size() && is_blanco(regel[i])) ++i;
-      continue;
-    }
+    if (is_blanco(c) && !aanhalen) break;
     if (c == u'\\') {
       std::size_t n = 0;
       while (i < regel.size() && regel[i] == u'\\') ++n, ++i;
@@ -55,7 +53,6 @@
       } else {
         huidig.append(n, u'\\');
       }
-      heeft_argument = true;
       continue;
     }
     if (c == u'"') {
@@ -67,14 +64,25 @@
         aanhalen = !aanhalen;
         ++i;
       }
-      heeft_argument = true;
       continue;
     }
     huidig.push_back(c);
-    heeft_argument = true;
     ++i;
   }
-  if (!huidig.empty() || aanhalen || heeft_argument) argumenten.push_back(utf8::uit_utf16(huidig));
+  return utf8::uit_utf16(huidig);
+}
+}  // namespace
+
+std::vector<std::string> splits_opdrachtregel(std::u16string_view regel) {
+  std::vector<std::string> argumenten;
+  std::size_t i = 0;
+  sla_programmanaam_over(regel, i);
+  sla_blanco_over(regel, i);
+  // Here i is at the end or at the start of an argument, so every round reads at least one character.
+  while (i < regel.size()) {
+    argumenten.push_back(lees_argument(regel, i));
+    sla_blanco_over(regel, i);
+  }
   return argumenten;
 }
 
